The push client tests install a token handler, a notification handler and a recording sink, but they never replace or take one away. If a replaced token handler kept receiving tokens, or a removed sink kept receiving them, these tests would still pass. The same holds if a notification were delivered while no handler is set and the client mishandled it. Please cover these three cases. In each one, the party that was replaced or removed must get nothing further, while whatever is still attached, and the client itself, must go on working. The existing checks must stay as they are.

The tests follow the push client in one direction only. A handler or a sink is attached, something happens, and the attached party is checked for what it received. The client also lets an app replace a handler, leave a handler empty and remove a sink, and the tests exercise none of that. The gap matters because a mistake there is silent: a stale callback that still fires disturbs no expectation in the present tests.

The delivery test shows the pattern. It installs a remote notification handler that appends to `received`, calls `deliverRemoteNotificationForTesting(payload)`, and expects both `received` and the sink to hold exactly that payload. The test ends there. With this input, a client that kept the old handler after it was cleared would give the same two lists, so the test could not tell it from a correct client.

The device token check in the settings test has the same limit. It expects `recorded.deviceTokens.all()` to hold the single token of 32 bytes of `'\x0a'`. That proves that a sink which is attached gets the token. It says nothing about a sink that was attached and then removed, so a `removeSink` that did nothing would go unnoticed.

I want one test per case, each with a positive half and a negative half. The positive half shows that the party really was connected before it was replaced or removed. Without it, an empty list could just mean that the party was never attached, and the test would prove little. The negative half then shows that the next event does not reach it.

For the sink case I need a recorder that I can remove. `RecordingPushSink::installed()` is the wrong tool, because it adds one recorder the first time it is called and returns that same recorder afterwards. If I removed it, any later use in the same process would read from a recorder that is no longer attached. Test cases are meant to run in a process each, but I prefer not to lean on that more than I have to. A small helper, `AttachedPushSink`, therefore creates its own `RecordingPushSink`, adds it on construction and removes it on destruction.

The helper also has a `detach()` method, so that a test can remove the recorder halfway through and still read what it recorded. The `attached_` flag ensures that the destructor does not call `removeSink` a second time after an early `detach()`. Removing an unknown sink is probably harmless, but the test has no need to depend on that. Copying is deleted, because two copies would share one recorder and each would try to remove it.

The sink test attaches two recorders, `kept` and `removed`. It registers a token of 32 bytes of `'\x01'`, detaches `removed`, and then registers a token of 32 bytes of `'\x02'`. Afterwards `removed` must hold only the first token, and `kept` must hold both in order. Having the second recorder is important: if only `removed` were there, a client that dropped all its sinks on a removal would pass as well. The present tests attach a single recorder and remove none, so they cannot distinguish either mistake.

For the token handler, the order of the steps needs care, because the token arrives in a later turn of the event loop. If I replaced the handler between registering and the arrival of the token, the result would depend on whether the client picks the handler when it is asked or when it delivers. That is a detail I do not want to fix in a test. So the test waits until the first handler has its token, replaces the handler, and only then registers again. The first list must still hold exactly the installation token, and the second list must equal the first, which also means exactly one token.

I leave out the case of an empty token handler. Checking it would mean showing that the event loop has already run past the moment when the token would have arrived, and nothing in the client's interface signals that moment. A test that waited for a while and then looked at an unchanged list would be slow and weak. Remote notifications do not have this problem, because `deliverRemoteNotificationForTesting` calls the handler before it returns, as the present delivery test already relies on.

The notification test therefore covers the empty handler. It delivers a payload with `badge` 1 while a handler is installed that passes the payload back through `didReceiveRemoteNotification`. It then sets the handler to `nullptr` and delivers a payload with `badge` 2. The client allows either handler to be empty, so this second delivery must be harmless. `received` must hold only the payload with `badge` 1, and so must the sink, since the sink hears of a notification through `didReceiveRemoteNotification` and nobody calls that for the second payload.

To show that the client still works after that, the test hands the second payload to `didReceiveRemoteNotification` directly. The sink must then hold the payloads with `badge` 1 and `badge` 2 in that order, while `received` stays at one. This separates the two paths clearly: clearing the handler stops the callback to the app, but it does not stop the client from accepting a notification that the app reports itself. The list with two elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

The rest is small. The helper uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly and do not rely on another header for it. The comment at the top describes what the tests cover, and it should mention replacing and removing as well. No existing expectation changes. The new tests read only recorders of their own, so whatever the shared recorder holds has no influence on them.

@@ -2,7 +2,8 @@
  * Tests the push client from registration to the arrival of a notification. Registering leads to a
  * token delivered through the handler by a later turn of the event loop, while the other settings
  * are read back from the client's record. Device tokens and received notifications are looked up
- * in a recording sink. The tests share one client instance, so each sets the handlers and values
+ * in a recording sink. Further tests replace or clear a handler, or remove a sink, and check that it
+ * gets nothing more. The tests share one client instance, so each sets the handlers and values
  * it depends on.
  */
 #include "kits/PushNotificationClient.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
 
 #include "EventLoop.h"
 #include "support/QtPrinters.h"
@@ -42,6 +44,28 @@
       UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert, {category});
 }
 
+// A recorder that belongs to one test, unlike the process's shared one, so the test may remove it
+// from the client early. What it has recorded stays readable after that.
+class AttachedPushSink {
+ public:
+  AttachedPushSink() { PushNotificationClient::sharedInstance().addSink(recorder_); }
+  ~AttachedPushSink() { detach(); }
+  AttachedPushSink(const AttachedPushSink&) = delete;
+  AttachedPushSink& operator=(const AttachedPushSink&) = delete;
+
+  void detach() {
+    if (!attached_) return;
+    PushNotificationClient::sharedInstance().removeSink(recorder_);
+    attached_ = false;
+  }
+  const testing_support::RecordingPushSink* operator->() const { return recorder_.get(); }
+
+ private:
+  const std::shared_ptr<testing_support::RecordingPushSink> recorder_ =
+      std::make_shared<testing_support::RecordingPushSink>();
+  bool attached_ = true;
+};
+
 }  // namespace
 
 TEST(PushNotificationClient, RegistrationHandsOutTheInstallationTokenLaterOnTheMainThread) {
@@ -64,6 +88,22 @@
   client.registerForRemoteNotificationTypes(7);
   ASSERT_TRUE(runEventsUntil([&] { return tokens.size() == 2; }));
   EXPECT_EQ(tokens.at(1), tokens.at(0));
+}
+
+TEST(PushNotificationClient, AReplacedTokenHandlerGetsNoFurtherToken) {
+  PushNotificationClient& client = PushNotificationClient::sharedInstance();
+  QList<QByteArray> before;
+  QList<QByteArray> after;
+  client.setDeviceTokenHandler([&](const QByteArray& token) { before.append(token); });
+  client.registerRemoteNotificationAndUserNotificationSettings(categorySettings());
+  // The first token must have arrived before the handler changes, so that none is on its way then.
+  ASSERT_TRUE(runEventsUntil([&] { return !before.isEmpty(); }));
+
+  client.setDeviceTokenHandler([&](const QByteArray& token) { after.append(token); });
+  client.registerForRemoteNotificationTypes(UIUserNotificationTypeAlert);
+  ASSERT_TRUE(runEventsUntil([&] { return !after.isEmpty(); }));
+  EXPECT_EQ(before, QList<QByteArray>{kits::DeviceToken::installationToken()});
+  EXPECT_EQ(after, before);
 }
 
 TEST(PushNotificationClient, RecordsWhatItWasAsked) {
@@ -98,6 +138,20 @@
   EXPECT_EQ(recorded.deviceTokens.all(), QList<QByteArray>{QByteArray(32, '\x0a')});
 }
 
+TEST(PushNotificationClient, ARemovedSinkGetsNoFurtherToken) {
+  PushNotificationClient& client = PushNotificationClient::sharedInstance();
+  // The second recorder shows that removing one sink leaves the other attached.
+  AttachedPushSink kept;
+  AttachedPushSink removed;
+  const QByteArray first(32, '\x01');
+  const QByteArray second(32, '\x02');
+  client.registerDeviceToken(first);
+  removed.detach();
+  client.registerDeviceToken(second);
+  EXPECT_EQ(removed->deviceTokens.all(), QList<QByteArray>{first});
+  EXPECT_EQ(kept->deviceTokens.all(), (QList<QByteArray>{first, second}));
+}
+
 TEST(PushNotificationClient, ADeliveredRemoteNotificationReachesTheHandler) {
   PushNotificationClient& client = PushNotificationClient::sharedInstance();
   const auto& recorded = testing_support::RecordingPushSink::installed();
@@ -114,3 +168,25 @@
   EXPECT_EQ(received, QList<QVariantMap>{payload});
   EXPECT_EQ(recorded.receivedRemoteNotifications.all(), QList<QVariantMap>{payload});
 }
+
+TEST(PushNotificationClient, AClearedRemoteNotificationHandlerGetsNoFurtherNotification) {
+  PushNotificationClient& client = PushNotificationClient::sharedInstance();
+  AttachedPushSink sink;
+  QList<QVariantMap> received;
+  client.setRemoteNotificationHandler([&](const QVariantMap& userInfo) {
+    received.append(userInfo);
+    client.didReceiveRemoteNotification(userInfo);
+  });
+  const QVariantMap first{{QStringLiteral("badge"), 1}};
+  const QVariantMap second{{QStringLiteral("badge"), 2}};
+  client.deliverRemoteNotificationForTesting(first);
+  client.setRemoteNotificationHandler(nullptr);
+  client.deliverRemoteNotificationForTesting(second);
+  EXPECT_EQ(received, QList<QVariantMap>{first});
+  EXPECT_EQ(sink->receivedRemoteNotifications.all(), QList<QVariantMap>{first});
+
+  // Without a handler the client still takes a notification that is handed to it directly.
+  client.didReceiveRemoteNotification(second);
+  EXPECT_EQ(received, QList<QVariantMap>{first});
+  EXPECT_EQ(sink->receivedRemoteNotifications.all(), (QList<QVariantMap>{first, second}));
+}
